The bulk sheet reader only understands comma-separated text that starts directly with the header. Spreadsheet programs often save something else: semicolons or tabs between the fields, a UTF-8 byte order mark at the start, or a first line such as `sep=;`. Today such sheets are refused with a misleading complaint about an unknown column, and users have to repair the file by hand. Please accept these forms. A `sep=` line naming any other separator, or a sheet marked as UTF-16, should be refused with a message that says so. Comma sheets that work today must read the same.

The reader passes each line to libcsv as `getline` returns it, with only a line feed put back at the end, and nothing around the read loop looks at how the file was saved. It makes no choice of separator, so libcsv stays with its default, the comma. That is right for plain CSV, but spreadsheet programs in many locales write semicolons, and their text exports often use tabs.

Take the header `type;own;own_item;target`. It contains no comma, so today it becomes one field holding the whole line. The header mapping then treats that field as a single unknown column. The user is told that a column is wrong when every column name is in fact right. With the separator recognised as a semicolon, the same line gives four fields, and the names match.

The byte order mark fails in a less obvious way. A file that starts with the bytes EF BB BF before `type,own,own_item,target` is split correctly, but the first name is not `type`, because the three bytes stick to it. Those bytes normally print as nothing, so the message appears to reject a correct name. Removing them from line 1 before anything else looks at the text solves this, and it also lets a quoted first name start with its quote.

The third form is the `sep=;` line, which some programs write or expect ahead of the table. Today it is taken for the header and fails. It should set the separator and then disappear. I clear the text of that line rather than leave the loop early, because the loop already copes with blank lines: an empty text opens no row, and libcsv ignores an empty line with its default options. The line still counts in `r.line`, so a header below it is on line 2, where an editor shows it.

For the separator itself I have to decide between guessing and asking. `connect.cpp` calls `readSheet` with a path, a sheet and a place for the message, so an extra parameter would reach beyond this file. Guessing is safe here because the header is a closed set of names, and none of them contains a comma, a semicolon or a tab. Any of these characters in the header can therefore only be a separator or stray padding.

The order of the candidates settles compatibility. There are four required columns, so a header that is accepted today has at least three commas. If the comma is tried first, every such header keeps the comma, whatever tabs or semicolons it also contains. The semicolon comes before the tab because a tab may be mere padding around names in a semicolon sheet, while the reverse is unlikely. Counting characters and taking the most frequent would be less predictable and gains nothing.

The guess must come from the header and not from a data row, since a value may well contain a semicolon. The header is the first line with text on it, so a blank line leaves the choice open, and the first line with content settles it for the whole file. I also stop at a carriage return, which removes the one that `getline` leaves on files with Windows line ends. In a file that uses bare carriage returns, it also keeps the data rows from influencing the choice. Blanks at both ends are trimmed first, so a tab trailing after a lone name does not count as a separator.

Tabs need one more precaution. By default libcsv regards both the space and the tab as blanks that it may strip around a field. For a tab-separated row with empty cells in the middle, the tab has to count as a boundary and never as padding. I would rather not depend on how a particular libcsv release orders those two checks, so for tab sheets I give the parser a space function that accepts only the space. Comma and semicolon sheets keep the default rule, which preserves the present treatment of tabs in comma sheets.

A `sep=` line can also name something the reader does not support, for example `sep=|`. Ignoring it and guessing from the header would override what the file says explicitly, and would probably end in the unknown column complaint again. I refuse the sheet with a message that repeats the value and lists the comma, the semicolon and the tab. The prefix is compared without case, and trailing spaces and the carriage return are dropped from the value. A trailing tab has to stay, because it may be the value itself.

An explicit `sep=` value takes precedence over the guess. If a sheet says `sep=;` and its header uses commas, the semicolon is used and the header is then rejected. That is the honest result for a file that contradicts itself, and such a file is not accepted today either, because its `sep=` line is taken for the header.

Accepting tabs makes UTF-16 worth handling too, since a spreadsheet's Unicode text export is commonly tab-separated UTF-16. Converting it here would be a separate job with its own error cases. Recognising the two possible marks, FF FE and FE FF, is cheap, though, and lets the message tell the user to save the sheet as UTF-8. Otherwise the zero bytes of that encoding would end up in an unknown column message.

Both refusals happen after the parser has been initialised, so that path has to free it before returning. It sets `*why` with the line and the path, and leaves the caller's sheet alone, since no row has been stored at that point. The contract of `readSheet` is unchanged: it returns false with a reason for a file or header it cannot use.

Inside the loop, this work should run only until the separator is known. I keep the separator in `Reader`, with zero meaning not yet settled, so a single field records both the state and the value. The checks for the mark and the `sep=` line are tied to line 1, because further down those characters are ordinary data. A UTF-8 mark followed directly by `sep=;` works as well, because the mark is removed before the prefix is compared.

Tests should pin down the same table written with commas, semicolons and tabs, and expect equal rows from all three. The tab version should include an empty `own_item` between two tabs. I also want a marked UTF-8 file, a `sep=;` file with Windows line ends that checks the row lines, and a comma header with tabs after its commas, which must still be read as comma-separated. The refusals of `sep=|` and of a file starting with FF FE should be checked by their messages.

@@ -1,5 +1,6 @@
-// The sheet reader: libcsv does the quoting; this file maps columns to
-// request fields and keeps each row's line for the report.
+// The sheet reader: libcsv does the quoting; this file finds out how the
+// sheet was saved, maps columns to request fields and keeps each row's line
+// for the report.
 #include "bulk/sheet.h"
 
 #include <csv.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace zqtool::bulk {
 
@@ -20,6 +22,17 @@
 enum Column { kType, kOwn, kOwnItem, kTarget, kDirection, kRequestKind, kColumns };
 const char* const kColumnNames[kColumns] = {"type", "own", "own_item", "target", "direction", "request_kind"};
 constexpr int kRequired = kDirection;   // the columns before it must be there
+
+// What may stand between the fields. The order matters: the first one found in the header wins, so
+// a header with a comma is always read as plain CSV, and tabs that only pad the names of a
+// semicolon sheet do not split it.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// What spreadsheet programs write ahead of the table: the mark of a UTF-8 file, and a line such as
+// "sep=;" that names the separator. The UTF-16 marks are known only to refuse such a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kSepPrefix = "sep=";
 
 // State shared by the two libcsv callbacks. Fields gather in one vector until the row ends, then
 // move to records together with the row's line.
@@ -28,6 +41,7 @@
     std::vector<std::pair<int, std::vector<std::string>>> records;   // line, fields
     int line = 0;       // the line being fed
     int rowLine = 0;    // the line where the open row started, 0 when none is open
+    char separator = '\0';   // what separates the fields, 0 until the sheet has settled it
 };
 
 void onField(void* data, size_t size, void* context) {
@@ -55,6 +69,61 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+bool startsWith(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes off line 1 what stands ahead of the table. A "sep=;" line sets *separator and leaves *text
+// empty, which the parser then skips like any blank line. False with *why when the line shows that
+// the sheet cannot be read.
+bool takePreamble(std::string* text, char* separator, std::string* why) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (startsWith(*text, mark)) {
+            *why = "the sheet is UTF-16 text; save it as UTF-8";
+            return false;
+        }
+    }
+    // The mark goes first, since a sep= line may follow it.
+    if (startsWith(*text, kUtf8Mark)) text->erase(0, kUtf8Mark.size());
+    if (!startsWith(lower(text->substr(0, kSepPrefix.size())), kSepPrefix)) return true;
+    std::string named = text->substr(kSepPrefix.size());
+    // Tabs are not stripped here, because the tab may be the separator that the line names.
+    named.erase(named.find_last_not_of(" \r") + 1);
+    if (named.size() != 1 ||
+        std::find(std::begin(kSeparators), std::end(kSeparators), named[0]) == std::end(kSeparators)) {
+        *why = "'sep=" + named + "' does not name a comma, a semicolon or a tab";
+        return false;
+    }
+    *separator = named[0];
+    text->clear();
+    return true;
+}
+
+// The separator that the header line uses, or 0 for a blank line, which settles nothing. No column
+// name holds a separator, so quotes need no attention here.
+char separatorOf(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t\r");
+    if (b == std::string::npos) return '\0';
+    // A carriage return ends the header: it belongs to the line end or, in a file without line
+    // feeds, the data rows come after it.
+    const std::string header = trimmed(text.substr(b, text.find('\r', b) - b));
+    for (char c : kSeparators) {
+        if (header.find(c) != std::string::npos) return c;
+    }
+    return kSeparators[0];
+}
+
+int isSpaceOnly(unsigned char c) {
+    return c == ' ';
+}
+
+void useSeparator(csv_parser* parser, char separator) {
+    csv_set_delim(parser, static_cast<unsigned char>(separator));
+    // libcsv counts the tab among the blanks around a field. Where the tab separates, only the
+    // space may be one, or empty fields could get lost.
+    if (separator == '\t') csv_set_space_func(parser, isSpaceOnly);
 }
 
 // The place of each column in the records; false with *why when the header
@@ -141,6 +210,17 @@
     bool ok = true;
     while (ok && std::getline(in, text)) {
         ++r.line;
+        // Runs until a sep= line or the header, the first line with text, settles the separator.
+        // The parser has no open row before that, so it can still be switched.
+        if (!r.separator) {
+            if (r.line == 1 && !takePreamble(&text, &r.separator, why)) {
+                *why = "line 1 of " + path + ": " + *why;
+                csv_free(&parser);
+                return false;
+            }
+            if (!r.separator) r.separator = separatorOf(text);
+            if (r.separator) useSeparator(&parser, r.separator);
+        }
         if (!r.rowLine && text.find_first_not_of("\r") != std::string::npos) r.rowLine = r.line;
         // getline drops the line end, but the parser needs it to close a row and to keep line
         // breaks inside quoted fields. A last line without one gets it here too.
